A message box grows with its text and nothing limits its height. A long enough message gives a box taller than the work area, so its lower end, where the OK button is, falls off the screen. This is worst for urgent notices, which close only by their OK.

The box should stay within the height of the work area, with its text still readable. A message too long even for that should end in an ellipsis, so the reader can see that it goes on. Boxes that already fit must look exactly as they do now.

CentraScritta bounds the box in one direction only. It reads the width of the work area into lavoro and widens lblTesto in steps of 20 pixels while the block is narrower than 16:9. It stops at lavoro - 40. The height of the work area is never read. The window then takes whatever height the text has, plus the link's height, the button's height and 50 pixels.

Two kinds of text therefore give a box that is too tall. One reaches the width cap and is still too tall, because the break leaves the loop with whatever height came out. The other satisfies the 16:9 test before the cap, which says nothing about the screen. On a very wide work area, a 16:9 block can be much taller than the area while there is still width to spare.

The consequence is worse than an ugly window. The OK button belongs at the lower end of the box, so it is the first thing to leave the screen. An urgent notice closes only by that button and keeps coming forward while it is the oldest one open. Its text comes from outside the program, so its length is not ours to choose. Moving the window cannot help, because a box taller than the area has no position that shows all of it.

An example shows the size of the problem. Take a work area of 1920 by 1040 and a message of 50 short lines, and suppose a line is 21 pixels high, the link 18 and the button 15. The text block is 1050 high, and 1050 * 16 / 9 is 1866, so the present loop stops at a width of 1880. The window becomes 1050 + 18 + 15 + 50 = 1133 pixels high, which is 93 more than the area has.

I want to solve this in the order that costs the reader least. The first step is to use the width that is still free, since that changes only the wrapping. The loop condition gains a second reason to go on: the text plus the rest of the box exceeds the height of the area. The loop still ends, because each turn adds 20 pixels until the existing cap breaks out of it.

The second step is smaller type. While the box is too tall, the text goes down one pixel at a time to a floor of 11 pixels, and the block is measured again after each step. With DimensioneTesto at 12 points and 96 dots per inch, the start is 16 pixels, so there are at most five steps. I step in whole pixels rather than points because the label measures the text and Pulsanti::ScriviEtichetta paints it. A fractional size might be rounded differently by the two, and then the painted words would not fit the measured block.

In the example, widening does not help because the line breaks are the message's own. Suppose a line is 20 pixels high at size 15 and 19 at size 14. Size 15 gives 1000 + 83 = 1083, still too tall, and size 14 gives 950 + 83 = 1033, which fits in 1040. The whole message stays on screen, only slightly smaller.

The third step is for text that does not fit even at 11 pixels. With 100 such lines at a supposed 15 pixels each, the block is 1500 high and the room for it is 1040 - 83 = 957. Here the text has to be cut, and the cut must be visible, so it ends in an ellipsis. In this case 63 lines fit, making 945 pixels, and a 64th would make 960. I find the cut by halving the range of lengths and measuring each candidate with the ellipsis included. Only a length that was measured and fitted is kept as the lower bound, so the result is safe even if wrapping makes the height slightly irregular from one length to the next.

Two details of the cut need care. It must not fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. It should also not leave blanks or line breaks there, because an ellipsis alone on its own line looks like a mistake. Both are handled by stepping back from the end of the candidate before the ellipsis is appended.

A scrolling text area would keep every word, and I considered it. But the words are painted on the window itself and lblTesto is hidden just before. A scrolling control would give this box a second way of showing text, with its own look and keyboard behaviour, for a rare case. Shrinking without a floor is no better, because the text would fit and nobody could read it.

The height of everything besides the text must be computed in one place. If the test for "too tall" and the final resize each had their own sum, a later change to one would bring the overflow back. So one lambda gives the link's height at the current width, the button's height and the 50 pixels, and both places use it. The link's height is asked for the width of the text block, which is also the width the link is given just before the resize, so the final sum equals the present one.

lblTesto keeps the whole message even when a shortened one is painted. Code or tests that recognise a box by its label's text probably exist, and they should go on finding the full message there. The rectangle of the label is that of the painted words, since the move and the painting both read it. The cut text is therefore set only while it is being measured, and a separate string carries it to ScriviEtichetta.

For a message whose box already fits, nothing should differ. The extra loop condition is false, the type size is never lowered and the cut is skipped. The pixel size comes from the same expression as now, and the string passed to the painting is the label's own text. The constructor sets the same font through a small helper, because the layout now needs the same three statements again for each smaller size.

Tests should set a known work area with Finestre::ImpostaSchermoDiProva and give a box many short lines. They should check that its height does not exceed the area's and that the label still holds the full message. A second case, on an area much wider than 16:9, should show a long paragraph using more width before its type shrinks, and a third should go past the floor. A short message should keep the same size on a normal area as it has today, which guards the common case. Line heights depend on the installed fonts, so these checks should compare against the area rather than against fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless message box, paints its text on the window itself and brings it back while
  * it is first in its queue. Once the text is set, CentraScritta measures it with a label, fits the
- * window around it and repaints the button in its final place. The front timer asks the queue
+ * window around it and repaints the button in its final place. A text too tall for the work area
+ * gets a wider box, then smaller type, and at last is cut short with an ellipsis, so that the OK
+ * button stays on the screen. The front timer asks the queue
  * chosen by urgente_ whether this box is first, and shows it again if so. The OK button and the
  * auto-close timer both end in closeEvent, where Scarica does the closing work once, guarded by
  * scaricata_.
@@ -29,18 +31,56 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// In points, for both the label that measures the text and the painting in CentraScritta: the two
-// must change together, or the text no longer fits its measured block.
+// The type of a long text goes no lower than this, in pixels: below it the words are hard to read.
+constexpr double PixelMinimi = 11;
+
+// The usual size in points, for both the label that measures the text and the painting in
+// CentraScritta: the two must change together, or the text no longer fits its measured block.
 double DimensioneTesto()
 {
     return Generale::DimFontBaseEffettiva() * 1.2;
 }
 
+void ImpostaCorpo(QLabel* etichetta, double punti)
+{
+    QFont font = etichetta->font();
+    font.setPointSizeF(punti);
+    etichetta->setFont(font);
+}
+
 int AltezzaEtichetta(const QLabel* etichetta)
 {
     return etichetta->heightForWidth(etichetta->width());
+}
+
+// The longest beginning of `testo` found that, with an ellipsis after it, is no taller than
+// `massima` in the label's width and font. The label is used to measure and is left with the last
+// text tried.
+QString TestoAccorciato(QLabel* etichetta, const QString& testo, int massima)
+{
+    auto taglia = [&](int lunghezza) -> QString {
+        // The ellipsis follows a word, not a blank or a line break, and never half a character.
+        while (lunghezza > 0 && (testo.at(lunghezza - 1).isSpace() || testo.at(lunghezza - 1).isHighSurrogate()))
+            --lunghezza;
+        return testo.left(lunghezza) + QChar(0x2026);
+    };
+    // `entra` is always a length that was measured and fits (or 0), `eccede` one that does not.
+    int entra = 0;
+    int eccede = static_cast<int>(testo.size());
+    while (eccede - entra > 1) {
+        const int meta = entra + (eccede - entra) / 2;
+        etichetta->setText(taglia(meta));
+        if (AltezzaEtichetta(etichetta) <= massima)
+            entra = meta;
+        else
+            eccede = meta;
+    }
+    return taglia(entra);
 }
 
 // Boxes with the same text come out the same pixel for pixel, and one text is often shown in many
@@ -71,9 +111,7 @@
     lblTesto->setWordWrap(true);
     lblTesto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     modGestione::ApplicaFont(lblTesto, 0);
-    QFont font = lblTesto->font();
-    font.setPointSizeF(DimensioneTesto());
-    lblTesto->setFont(font);
+    ImpostaCorpo(lblTesto, DimensioneTesto());
     lblTesto->setGeometry(10, 10, 280, 20);
 
     lblLink = new QLabel(QStringLiteral("Clicca qui per prendere visione del contratto."), this);
@@ -174,7 +212,10 @@
 
 void frmMsgBox::CentraScritta()
 {
-    const int lavoro = Finestre::AreaDiLavoro().width();
+    const QSize lavoro = Finestre::AreaDiLavoro().size();
+    // The height of the box besides its text, at the present width of the text.
+    auto contorno = [&] { return lblLink->heightForWidth(lblTesto->width()) + cmdOk->height() + 50; };
+    auto troppoAlta = [&] { return lblTesto->height() + contorno() > lavoro.height(); };
     // The width is set first because the wrapped height depends on it.
     auto larghezza = [&](int w) {
         lblTesto->resize(w, lblTesto->height());
@@ -182,30 +223,51 @@
     };
     if (lblTesto->width() + 20 < 300)
         larghezza(280);
-    // Widen a long text until its block is at least 16:9 wide, but never beyond the work area.
-    while (lblTesto->height() * 16 / 9 > lblTesto->width()) {
+    // Widen a long text until its block is at least 16:9 wide and the box is no taller than the
+    // work area, but never beyond the width of the work area.
+    while (lblTesto->height() * 16 / 9 > lblTesto->width() || troppoAlta()) {
         // A block 280 wide and 180 high gives 180 * 16 / 9 = 320, more than 280, so it widens to
-        // 300; if the height then drops to 165, the result is 293 and the loop ends.
+        // 300; if the height then drops to 165, the result is 293 and the loop ends, provided that
+        // the box fits the height of the work area.
         larghezza(lblTesto->width() + 20);
-        if (lavoro < lblTesto->width() + 40) {
-            larghezza(lavoro - 40);
-            // At the cap the block may still be too narrow for its height; without the break the
+        if (lavoro.width() < lblTesto->width() + 40) {
+            larghezza(lavoro.width() - 40);
+            // At the cap the block may still be too narrow or too tall; without the break the
             // loop would widen it and cut it back forever.
             break;
         }
     }
+
+    // A point is 1/72 inch, so 12 points at 96 dots per inch make 16 pixels.
+    const double pixelPerPunto = Finestre::PuntiPerPolliceX() / 72.0;
+    double pixel = DimensioneTesto() * Finestre::PuntiPerPolliceX() / 72.0;
+    // With no width left, the type shrinks. Whole pixels, so that the label that measures and the
+    // painting cannot round the size differently.
+    while (troppoAlta() && pixel > PixelMinimi) {
+        pixel = std::max(PixelMinimi, std::ceil(pixel) - 1.0);
+        ImpostaCorpo(lblTesto, pixel / pixelPerPunto);
+        larghezza(lblTesto->width());
+    }
+    // What is still too long is painted only in part; the label takes the height of that part but
+    // keeps the whole message.
+    QString scritta = lblTesto->text();
+    if (troppoAlta()) {
+        const QString intera = scritta;
+        scritta = TestoAccorciato(lblTesto, intera, lavoro.height() - contorno());
+        lblTesto->setText(scritta);
+        larghezza(lblTesto->width());
+        lblTesto->setText(intera);
+    }
     lblLink->resize(lblTesto->width(), lblLink->heightForWidth(lblTesto->width()));
-    resize(lblTesto->width() + 40, lblLink->height() + lblTesto->height() + cmdOk->height() + 50);
+    resize(lblTesto->width() + 40, lblTesto->height() + contorno());
 
     DipingiOk(0.65f, 28, 80);
     lblTesto->move(Vb::CLng((width() - lblTesto->width()) / 2.0),
                    Vb::CLng((height() - lblTesto->height() - cmdOk->height()) / 2.0));
-    // The label serves only to hold the text and its rectangle: the words seen are painted on the
-    // window at the same place.
+    // The label serves only to hold the message and the rectangle of the words seen, which are
+    // painted on the window at the same place.
     lblTesto->hide();
-    // A point is 1/72 inch, so 12 points at 96 dots per inch make 16 pixels.
-    const double pixel = DimensioneTesto() * Finestre::PuntiPerPolliceX() / 72.0;
-    Pulsanti::ScriviEtichetta(this, lblTesto->text(), static_cast<float>(lblTesto->x()),
+    Pulsanti::ScriviEtichetta(this, scritta, static_cast<float>(lblTesto->x()),
                               static_cast<float>(lblTesto->y()), static_cast<float>(lblTesto->width()),
                               static_cast<float>(lblTesto->height()), static_cast<float>(pixel), Colori::NeroOpacoARGB,
                               2, QStringLiteral("Segoe UI"));
